The audio checks in this test file are thin. Hex decoding is tried on a handful of sample values and one invalid letter, so a decoder that mishandles some other value, or accepts a letter just past f, would go unnoticed. The checks should cover every 16-bit sample in lower-case and upper-case hex, carried inside a frame and then decoded. They should also cover the characters bordering the hex digit ranges, odd digit counts, white space on one side only, and audio that arrives with a failing status. Existing checks must stay as strict as they are.

The audio path has two steps that this file exercises as plain functions. `parse_event()` turns a frame into an `Event` whose `audio_hex` holds the text, and `decode_hex_audio()` turns that text into 16-bit samples. The present checks pin the second step with a few short literals such as "ff7f" and "0102ff", and its refusals with "abc", "0z", "z0" and one text that contains a three-byte character.

These literals leave a lot of room for a wrong decoder. The only ASCII character that is refused is z, which is far from the valid letters. A digit test with an upper bound of g instead of f would still refuse z and still decode "ff7f", so every check would pass. The same holds for the characters next to 9 and next to the upper-case letters. An off-by-one in a range comparison is the most likely mistake in this kind of code, so those neighbours are the inputs worth trying.

Picked sample values have a similar weakness. A mistake in one nibble, or in sign handling for certain values, shows up only if a literal happens to use the affected digits. There are just 65536 possible samples, so I prefer to try them all. The work is trivial for a unit test, and it removes the question of which values are interesting.

For that I need hex text for arbitrary samples, so I write a small encoder, `hex_of()`, in the test file. It takes the sample as an unsigned 16-bit pattern and emits nibbles at shifts 4, 0, 12 and 8, which means low byte first and high digit first within each byte. For 32767 the pattern is 0x7FFF and the result is "ff7f", the same text that the existing literal decodes to 32767. For -32768 the pattern is 0x8000 and the result is "0080".

An encoder inside a test carries a risk: if it shared a misunderstanding with the decoder, the two errors would cancel out. The hand-written literals guard against this, because they state the byte order independently. I therefore keep them next to the exhaustive check instead of replacing them. If both sides swapped the bytes, the round trip would still succeed, but "ff7f" would no longer give 32767.

The round trip goes through a frame and not straight into the decoder. The hex is placed in the "audio" field of a `task_continued` frame, `parse_event()` reads it, and the resulting `audio_hex` must equal what was sent before it is decoded. This ties together the two halves that are otherwise checked apart, and it also sends a long string through the parser. The whole range takes 262144 digits, compared with the four in a typical case here. I run it once with lower-case and once with upper-case digits, since a comment in the decoding test says that letter case does not matter.

One detail concerns failure output. Comparing the two hex strings with `ASSERT_EQ` would print both in full when they differ, which buries the useful part. I use `ASSERT_TRUE` on the equality there and stream the digit set, so a reader sees which letter case broke. The sample vectors can keep `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

For refusals, I replace the two z checks with a loop over the six ASCII neighbours of the three digit ranges, plus z itself. Each character is tried as the high digit, as the low digit, and as the final digit of a second sample. For z the first two texts are exactly "z0" and "0z", with the same expected message, so nothing that is checked today is lost. Under the present lines nothing tries "0g"; under the new ones it must be refused with a message that ends in g. The longer text "ff7f000g" has eight digits, so its last character belongs to a complete sample, and the check does not depend on how a dangling byte is treated.

Length deserves the same care. "abc" is the only odd text today. I add "0" and "ff7f0", so that an odd count is refused both on its own and after a complete sample. I also add " abc", which is four bytes long but has three digits. If the length were measured before the white space is dropped, that text would get past the length check and fail differently, or not at all. The expected message stays the one that the "abc" check already uses.

The mirror case is valid audio with white space on one side. " ff7f" and "ff7f\n" are each five bytes, so a length check on the raw text would refuse them, although they hold one complete sample. Both must give 32767. This follows from the rule that surrounding white space does not matter, and it is the situation in which the order of trimming and counting becomes visible.

On the parsing side I add one row to the table: a `task_continued` frame that has audio together with status code 1004. The rows above it show that a non-zero status in `base_resp` comes before the event name, but they use frames without audio. The expected `Event` is a `Failure` with code 1004 and an empty `audio_hex`. That fits the header, which marks `audio_hex` as a field of the `Audio` kind. The message is empty because the frame has no text for it, just as in the existing row with code 2013.

In the rewritten refusal checks I test `has_value()` before calling `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a decoder that wrongly accepted a text would produce a confusing failure instead of a clear one. I also split the refusals from the successful decoding, with one test for odd counts and one for invalid characters, so that the test name alone tells which rule is broken. The header comment gets a sentence about `hex_of()`, and the standard headers that the helpers rely on are included directly.

@@ -3,14 +3,46 @@
  * messages go out as task_start, task_continue and task_finish; answers come back as frames that
  * parse_event() sorts into kinds, and the hex audio inside them goes through decode_hex_audio() to
  * become 16-bit samples. Address building is checked separately, including how a group id is
- * escaped.
+ * escaped. The audio checks write their own hex with hex_of(), which lets them cover every 16-bit
+ * sample rather than a few picked ones.
  */
 #include "parlox/tts/minimax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace parlox::tts::minimax {
 namespace {
+
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The reverse of decode_hex_audio(), written independently of the code under test.
+std::string hex_of(const std::vector<std::int16_t>& samples, std::string_view digits) {
+    std::string hex;
+    hex.reserve(samples.size() * 4);
+    for (const auto sample : samples) {
+        const unsigned bits = static_cast<std::uint16_t>(sample);
+        // The low byte goes first, and within a byte the high digit.
+        for (const unsigned shift : {4U, 0U, 12U, 8U})
+            hex += digits[(bits >> shift) & 0xFU];
+    }
+    return hex;
+}
+
+// All 65536 sample values, from the lowest to the highest.
+std::vector<std::int16_t> every_sample() {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<std::int16_t> samples;
+    for (int value = Limits::min(); value <= Limits::max(); ++value)
+        samples.push_back(static_cast<std::int16_t>(value));
+    return samples;
+}
 
 // Keys are in alphabetical order at each level, nested objects included, and the comparison covers
 // the entire string.
@@ -64,6 +96,9 @@
         {R"({"event":"task_started","base_resp":{"status_code":1004,"status_msg":"auth"}})",
          {.kind = K::Failure, .code = 1004, .message = "auth"}},
         {R"({"base_resp":{"status_code":2013}})", {.kind = K::Failure, .code = 2013}},
+        // Audio beside a failing status is not handed on.
+        {R"({"event":"task_continued","data":{"audio":"ff7f"},"base_resp":{"status_code":1004}})",
+         {.kind = K::Failure, .code = 1004}},
         {R"({"event":"task_continued","data":{"audio":"ff7f"},"is_final":false})",
          {.kind = K::Audio, .audio_hex = "ff7f"}},
         // The top-level flag wins over the one inside "data".
@@ -85,6 +120,22 @@
         EXPECT_EQ(parse_event(c.frame), c.expected) << c.frame;
 }
 
+TEST(MiniMaxAudio, EverySampleComesThroughFrameAndDecoder) {
+    const auto sent = every_sample();
+    for (const auto digits : {lower_digits, upper_digits}) {
+        const auto hex = hex_of(sent, digits);
+        const auto event =
+            parse_event(R"({"event":"task_continued","data":{"audio":")" + hex + R"("}})");
+        ASSERT_EQ(event.kind, Event::Kind::Audio) << digits;
+        // ASSERT_EQ would print both texts in full, 262144 digits each.
+        ASSERT_TRUE(event.audio_hex == hex) << digits;
+
+        const auto decoded = decode_hex_audio(event.audio_hex);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, sent) << digits;
+    }
+}
+
 TEST(MiniMaxAudio, HexDecoding) {
     // Samples are little-endian: the bytes ff 7f form 0x7FFF, which is 32767.
     EXPECT_EQ(decode_hex_audio("ff7f"), (std::vector<std::int16_t>{32767}));
@@ -95,10 +146,32 @@
     // A lone byte cannot make a sample.
     EXPECT_EQ(decode_hex_audio("0102ff"), (std::vector<std::int16_t>{0x0201}));
 
-    // All three digits are valid, so only the odd length can be at fault.
-    EXPECT_EQ(decode_hex_audio("abc").error(), "MiniMax 返回的音频 hex 长度不是偶数");
-    EXPECT_EQ(decode_hex_audio("0z").error(), "非法 hex 字符：z");
-    EXPECT_EQ(decode_hex_audio("z0").error(), "非法 hex 字符：z");
+    // White space on one side makes the byte count odd, yet the digits still pair up.
+    for (const std::string_view hex : {" ff7f", "ff7f\n"})
+        EXPECT_EQ(decode_hex_audio(hex), (std::vector<std::int16_t>{32767})) << hex;
+}
+
+TEST(MiniMaxAudio, OddDigitCountIsRefused) {
+    // All digits are valid, so only their odd count can be at fault. The space in the last text
+    // brings it to four bytes and must not hide that.
+    for (const std::string_view hex : {"0", "abc", "ff7f0", " abc"}) {
+        const auto decoded = decode_hex_audio(hex);
+        ASSERT_FALSE(decoded.has_value()) << hex;
+        EXPECT_EQ(decoded.error(), "MiniMax 返回的音频 hex 长度不是偶数") << hex;
+    }
+}
+
+TEST(MiniMaxAudio, InvalidCharacterIsRefusedAndQuoted) {
+    // The ASCII neighbours of 0-9, A-F and a-f, then a letter far from them.
+    for (const char bad : std::string_view("/:@G`gz")) {
+        // As the high digit, as the low digit, and as the last digit of a second sample.
+        for (const auto& hex : {std::string{bad, '0'}, std::string{'0', bad},
+                                std::string("ff7f000") + bad}) {
+            const auto decoded = decode_hex_audio(hex);
+            ASSERT_FALSE(decoded.has_value()) << hex;
+            EXPECT_EQ(decoded.error(), std::string("非法 hex 字符：") + bad) << hex;
+        }
+    }
     // The text has 2 + 3 + 1 = 6 bytes, an even length, so the digit check must refuse it. The
     // error quotes the whole three-byte character, not its first byte.
     EXPECT_EQ(decode_hex_audio("00好0").error(), "非法 hex 字符：好");
